In the duplicates command, the rule for an interruption is written out separately for the search, for the removal and for the exit status. Both waits repeat the same sequence: look for an interruption, ask the model to stop, and keep waiting until it has ended. The interrupted status is chosen in three places, each in its own form. A later correction to one of them can easily miss the others. Please state the waiting rule and the status rule once each and have the command follow them. Output, exit statuses and the order of steps must stay as they are.

The command drives the model through three steps that take time: ticking everything, searching and removing. After starting each one it calls Dispatch::runUntil with a lambda that ends by returning the negation of a model query: isTicking, isSearching or isRemoving. In the search and the removal, that lambda first checks Interruption::happened() and calls the model's matching stop method. These are two copies of one rule, and only the search copy explains it: an interruption merely requests a stop, and the wait continues until the model has really finished.

The exit status has the same problem in three forms. After a declined question, remove() uses a conditional expression to pick kInterrupted over kNotDone. After a removal, it returns early with kInterrupted and only then looks at the failures. In execute(), status starts as kDone and is overwritten with kInterrupted inside the branch that reports an interrupted search. All three say that an interruption overrides the status the step would otherwise have, but a reader has to compare them to see it.

None of this is wrong today, so the aim is to keep the behaviour and give each rule one home. I want two small helpers in the anonymous namespace. The first, waitWhile, runs the dispatch loop while a given model query answers true and calls a given stop method when an interruption has happened. The second, unlessInterrupted, takes an ExitStatus and returns kInterrupted in its place if there was an interruption.

For waitWhile, I pass the query and the stop request as pointers to members of DuplicateModel. The methods involved have matching shapes: the queries are const and return bool, and the stop requests take nothing and return nothing. A call then names the two methods and nothing else, for example isRemoving with stopRemoveBtnClicked. Passing lambdas for both would also work, but each call would again carry a negation or a captured model, which is the kind of detail I want to write once.

The search does more on each turn than the removal does: when the progress line is due, it refreshes the path and the percentage. That needs an optional callback, and it has to keep its position. At present the stop request comes first, then the progress display, then the isSearching query. The helper keeps this order, so a turn that sees an interruption still asks for the stop before it may draw the line, and the query still comes last. The callback is a std::function, so the file should include the functional header itself.

Ticking is the special case. Its wait does not look at interruptions today, and no stop method is called there. I could leave tickAll on Dispatch::runUntil, but then one wait would stand outside the shared helper for no obvious reason. Instead, the stop argument defaults to a null pointer, and the helper checks it before it checks for an interruption. Ticking therefore runs to its end exactly as now, and a comment in tickAll says so. Making it interruptible would be a change of behaviour, which is not wanted here.

Consider an interruption that arrives while the search runs. Under the present lines, the next evaluation of the condition calls stopScanBtnClicked, possibly draws progress, and returns false as long as isSearching is true. Later evaluations call the stop again until isSearching becomes false. Under waitWhile, the same calls happen in the same order, including the repeated stop requests. I keep the repetition deliberately, because suppressing it would need an extra flag and would alter what the model receives. In execute(), status is kInterrupted, which is 130, both before and after.

Now take the confirmation. If the user answers no and no signal came, the present conditional gives kNotDone, which is 1, and unlessInterrupted(kNotDone) gives 1 as well. If a signal ended the question, both give 130. After a removal that left one failure behind, an uninterrupted run returns 1 either way, and an interrupted run returns 130 either way. With no failures and no interruption, the result is kDone, which is 0. The one difference is that failures() is now read even when the run was interrupted, and that method only returns a reference to a stored vector.

In execute(), I start status from unlessInterrupted(kDone) and let the branch test whether status equals kInterrupted. That keeps a single look at the interruption at this point, as there is today. It matters because a signal may arrive at any moment: with two separate checks, the status and the chosen branch could disagree. The error text about the groups found so far stays in the same branch, and the assignment there is no longer needed because status already holds the value.

I considered a larger step, such as a class that owns the model and its waits, or a single helper that both waits and returns a status. The second does not fit, because the search returns no status, and between the wait and the return the removal has to clear its listener. That setListener(nullptr) call must stay directly after the wait, since the listener is a local object. Two independent helpers leave that sequence visible in remove().

Two comments need attention. The overview at the top says that steps are waited for with Dispatch::runUntil and that the condition checks for interruption, so it should name the new helper instead. The comment in the search that explains why the wait goes on after a stop request is half about the general rule and half about the report. The general half belongs to waitWhile, while the search keeps the reason that concerns it: the groups found so far have to be in the model.

No caller outside the file is affected, because the helpers have internal linkage and the signatures of the member functions stay. Tests should pin down the results at the boundaries: an interrupted search prints its groups and ends with 130 without removing anything, even with --remove. A declined question ends with 1, and a removal that leaves failures ends with 1 unless it was interrupted. A dry run that is not interrupted still lists the whole selection, which shows that the wait for ticking completes without a stop method.

@@ -2,7 +2,7 @@
  * Runs the duplicates command. It checks the options, searches the folder through a DuplicateModel
  * and has a DuplicatesReport write the groups. Then, as asked, it writes a dry-run plan, or it
  * removes copies after a confirmation. Each long step is started on the model and then waited for
- * with Dispatch::runUntil, whose condition also checks for interruption. The type is resolved, and
+ * with waitWhile, which passes an interruption on where a step can be stopped. The type is resolved, and
  * the power to ask is checked, before the search starts, so a wrong option fails before any time
  * is spent. The report is written as groups, then plan or outcome, then end.
  */
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -48,11 +49,34 @@
 #endif
 }
 
+// A question to the model such as isSearching, and a request to it such as stopScanBtnClicked.
+using IsBusy = bool (DuplicateModel::*)() const;
+using Stop = void (DuplicateModel::*)();
+
+// Turns the dispatch loop until `isBusy` answers false. An interruption only has the model asked
+// to `stop`, when one is given; the wait still goes on until the step has ended, so that what it
+// did until then is in the model. `eachTurn`, when given, is called on every turn, after a request
+// to stop and before the model is asked whether it is still busy.
+void waitWhile(DuplicateModel& model, IsBusy isBusy, Stop stop = nullptr,
+               const std::function<void()>& eachTurn = nullptr) {
+  Dispatch::runUntil([&] {
+    if (stop != nullptr && Interruption::happened()) (model.*stop)();
+    if (eachTurn) eachTurn();
+    return !(model.*isBusy)();
+  });
+}
+
+// An interruption takes the place of whatever status a step would have ended with.
+ExitStatus unlessInterrupted(ExitStatus status) {
+  return Interruption::happened() ? kInterrupted : status;
+}
+
 void tickAll(DuplicateModel& model) {
   // The model ticks everything while the dispatch loop turns; waiting until isTicking is false
-  // means selectedCount and selectedSize hold the whole selection when they are read.
+  // means selectedCount and selectedSize hold the whole selection when they are read. No stop is
+  // given, so an interruption does not cut the ticking short.
   model.setAllSelectOrNoSelect(true);
-  Dispatch::runUntil([&] { return !model.isTicking(); });
+  waitWhile(model, &DuplicateModel::isTicking);
 }
 
 }  // namespace
@@ -121,17 +145,14 @@
   model.setLimitSize(std::max<std::uint64_t>(minSize_, 1) - 1);
   ProgressLine progress;
   model.searchBtnClicked(searchedFolder());
-  Dispatch::runUntil([&] {
-    // An interruption only asks the model to stop; the loop still waits for isSearching to fall,
-    // so the groups found so far stay in the model for the report.
-    if (Interruption::happened()) model.stopScanBtnClicked();
-    if (progress.isDue()) {
-      model.getPathForSreachDuplicate();
-      // progress() is a fraction: 0.427 is shown as 42%.
-      const auto percent = static_cast<int>(model.progress() * 100);
-      progress.show(fmt::format("Searching {:3}%", percent), model.pathAtWork());
-    }
-    return !model.isSearching();
+  // An interrupted search is waited for too, so the groups found so far are in the model for the
+  // report.
+  waitWhile(model, &DuplicateModel::isSearching, &DuplicateModel::stopScanBtnClicked, [&] {
+    if (!progress.isDue()) return;
+    model.getPathForSreachDuplicate();
+    // progress() is a fraction: 0.427 is shown as 42%.
+    const auto percent = static_cast<int>(model.progress() * 100);
+    progress.show(fmt::format("Searching {:3}%", percent), model.pathAtWork());
   });
 }
 
@@ -146,7 +167,7 @@
   if (!global.yes && !confirm(question)) {
     writeError("nothing was removed");
     // The exit status tells a question ended by a signal apart from a plain no.
-    return Interruption::happened() ? kInterrupted : kNotDone;
+    return unlessInterrupted(kNotDone);
   }
   // The listener lives in this stack frame and only turns the model's removal callbacks into a
   // progress line.
@@ -160,16 +181,12 @@
   progress.total = model.selectedCount();
   model.setListener(&progress);
   model.doRemoveDuplicateAction();
-  Dispatch::runUntil([&] {
-    if (Interruption::happened()) model.stopRemoveBtnClicked();
-    return !model.isRemoving();
-  });
+  waitWhile(model, &DuplicateModel::isRemoving, &DuplicateModel::stopRemoveBtnClicked);
   // Cleared before progress is destroyed at the end of this method, so the model is left with no
   // pointer to it.
   model.setListener(nullptr);
-  if (Interruption::happened()) return kInterrupted;
   // Any copy that stayed makes the run not done.
-  return model.failures().empty() ? kDone : kNotDone;
+  return unlessInterrupted(model.failures().empty() ? kDone : kNotDone);
 }
 
 int DuplicatesCommand::execute(const GlobalOptions& global) {
@@ -190,11 +207,10 @@
 
   DuplicatesReport report(model, global.json);
   report.writeGroups();
-  int status = kDone;
+  int status = unlessInterrupted(kDone);
   // An interrupted search is reported and nothing is removed, even with --remove.
-  if (Interruption::happened()) {
+  if (status == kInterrupted) {
     writeError("interrupted while searching; these are the groups found so far");
-    status = kInterrupted;
   } else if (remove_ && global.dryRun) {
     // Ticking everything makes the plan's counts and paths the ones a removal would take.
     tickAll(model);
